The job set tests load a document from before version 101 just once, and that document is an empty job set of version 100. Nothing shows that an old document with jobs, log settings and a schedule survives loading and is saved correctly in the current version, or that the watchdog section starts exactly at version 101. Please cover full documents of old versions, both sides of that boundary, cut and mislabelled old documents, and an old file loaded and saved back on disk. Users keep such files, so a mistake there would cost them their jobs.

The tests describe a job set document by hand in FullBytes, which always writes version 110 and always ends with a watchdog section holding two triggers. Old documents have no counterpart to it. The test for version 100 writes the version, a job count of 0 and the default services, so the bytes it loads are 164 long: 4 for the version, 4 for the count, 144 for the activity log and 12 for the schedule. No job, action, table or schedule entry ever goes through the loader under an old version number.

That leaves a real gap, because the version decides whether the loader expects a third section. From the document class I know that the watchdog section came after version 100, that its first version is 101, and that saving always writes version 110 with all three sections. A loader that looked for the section one version too early or too late, or that kept stale triggers when a full old document arrives, could pass most of what is tested today.

The cause is in the helpers rather than in the tests. DefaultServices takes a bool that says whether to write the watchdog, so the caller has to know which versions have it, and FullBytes has no parameter at all. Writing a full old document today would mean copying the whole body of FullBytes, and the two copies would drift apart as soon as a field changed.

I therefore make the version the parameter of both helpers and put the rule into one small function, StoresWatchdog, which answers true from 101 on. I write the 101 by hand instead of using the constant of the document class. These bytes are meant to be independent of the program, and a test that borrows the program's own limit would move along with a wrong limit and still pass.

FullBytes splits into three pieces. FullJobsLogAndSchedule writes everything from the job count to the last schedule entry, FullWatchdog writes the flags and the two triggers, and FullBytes puts the version in front and adds the watchdog when the version has one. With the default of 110, the bytes are the same as before, in the same order, so callers that pass nothing get what they get now.

Saving an upgraded document needs its own expectation, because it matches neither full form. UpgradedFullBytes writes version 110, the same jobs, log and schedule, and then the default watchdog section of flags 1 and 0 with a count of 0. I could build this expectation from FullImage by clearing its triggers, setting its watchdog flags to 1 and 0 and saving it, but then the writer would be checked against itself. Twelve bytes written by hand are cheap, and they keep the comparison honest.

An example shows the difference between the forms. A trigger takes 266 bytes, so the full watchdog section takes 12 + 2 * 266 = 544 bytes. FullBytes(100) is therefore 544 bytes shorter than FullBytes(110), and UpgradedFullBytes is 12 bytes longer than FullBytes(100). Loading FullBytes(100) and saving it must give exactly the upgraded form. With the helpers as they stand, neither of these two byte strings can be produced without writing the jobs a second time.

For the old versions I choose 1 and 100. The loader's refusal of version 0 says that it reads versions 1 to 110, so 1 is the oldest that counts, and 100 is the last one without the section. The target document starts as FullImage, with its two triggers and watchdog flags of 0 and 0. If the loader forgot to reset them, the saved bytes would differ from the upgraded form. The separate checks on jobs, actions, tables, the log's size limit and the schedule are there so that a failure says which part went missing, which a comparison of two long binary strings does not.

For the other side of the boundary I use 101 and 109. Version 101 is the first that must read the section, and 109 is an older version close to the current one. Both must give two triggers and save to the ordinary FullBytes, while the version member keeps the number that was read. Together with version 100, this pins the boundary from both directions, so a limit that is off by one fails in one of the two tests.

The test with cut documents gets an outer loop over versions 100 and 110. The 100 form matters because it ends right after the schedule, at a point where a 110 document still needs its last section, so its final cuts fall inside the schedule rather than inside a trigger. The document under test keeps the full current image throughout, and after each version its saved bytes must still equal that image. I also check that doc.version is still 110. Saving writes 110 whatever the member holds, so the byte comparison alone cannot notice a version taken over from a refused document.

Two damaged documents belong next to the existing ones, and both are about a version number that does not match the sections. An empty document that claims 100 but carries the watchdog section has 176 bytes, and the loader should stop at 164 and say that 12 bytes follow its end. An empty document that claims 101 but ends after the schedule has 164 bytes, so the loader should fail at byte 164 because the document ends inside the next value. For the second case I match just "ends inside" and the offset. The name of the value comes from the loader, and guessing it would tie the test to wording that these lines do not establish.

The last piece goes through a real file, because upgrading in place is what happens when a user opens an old job set and saves it. The test writes FullBytes(100), loads it, saves to the same path, and compares the file's content with the upgraded form. A second load must then report version 110, which shows that the file has really changed version and that the 100 still held by the document did not leak into it.

One detail of the changed parameter needs care. A bool converts silently to int32_t, so a call that still passed false would compile and mean version 0. It would even produce the right bytes, since 0 is below 101, but it would read wrongly. The version 100 test is the one that passes the flag, and it now passes 100, the same number it writes in front.

The expectations rest on the job layout being the same in each version, which matches what I know of the format, where the watchdog section is the one stated difference. If a record did read the version for itself, the test with full old documents would be the right place to find out. The cut test now runs over two documents instead of one, which probably stays cheap, as each load works on bytes in memory and stops at the first failure.

@@ -51,12 +51,16 @@
   b.Text(user, 30).Text(pw, 30).Text(addr, 255).Text(domain, 60);
 }
 
-// The sections take 144, 12 and 12 bytes. Pass false for a document of version 100, which ends
-// after the schedule.
-void DefaultServices(ByteBuilder& b, bool watchdog = true) {
+// The watchdog section came with version 101. The number is written by hand, like the bytes, so
+// that a changed limit in the program shows.
+bool StoresWatchdog(int32_t version) { return version >= 101; }
+
+// The sections take 144, 12 and 12 bytes. A document from before version 101 ends after the
+// schedule.
+void DefaultServices(ByteBuilder& b, int32_t version = 110) {
   b.Int(1).Int(0).Text("log1.txt", 128).Int(600).Int(1);  // activity log
   b.Int(1).Int(0).Int(0);                                   // schedule, no entries
-  if (watchdog) b.Int(1).Int(0).Int(0);                     // watchdog, no triggers
+  if (StoresWatchdog(version)) b.Int(1).Int(0).Int(0);      // watchdog, no triggers
 }
 
 // A job without actions or tables, up to and including its table count.
@@ -71,9 +75,10 @@
   b.Text("", 3).Int(0).Int(0).Text("kestrum.st", 128).Text("", 128).Text("", 30).Int(1);
 }
 
-std::string FullBytes() {
-  ByteBuilder b;
-  b.Int(110).Int(2);
+// What the full document holds between its version and its watchdog section. These bytes are the
+// same in each version.
+void FullJobsLogAndSchedule(ByteBuilder& b) {
+  b.Int(2);
 
   Identity(b, 1001, "Nightly send", 3, 0, 1, -1);
   Identity(b, 1001, "Nightly send", 3, 0, 1, -1);
@@ -118,11 +123,32 @@
   // FullImage is written as 15, 3, 11, 45, 1, 2, 1001, with the job id last.
   b.Int(15).Int(3).Int(11).Int(45).Int(1).Int(2).Int(1001);
   b.Int(-1).Int(-1).Int(12).Int(5).Int(0).Int(0).Int(1002);
+}
+
+void FullWatchdog(ByteBuilder& b) {
   b.Int(0).Int(0).Int(2);
   // A trigger is stored as type, action, job id, subtree flag and directory. The second one has
   // 249 characters in a 250-byte field, so a text cut one character early would show there.
   b.Int(2).Int(3).Int(1004).Int(1).Text("/watch/in", 250);
   b.Int(0).Int(1).Int(1001).Int(0).Text(kLongDir, 250);
+}
+
+// The full document as `version` stores it.
+std::string FullBytes(int32_t version = 110) {
+  ByteBuilder b;
+  b.Int(version);
+  FullJobsLogAndSchedule(b);
+  if (StoresWatchdog(version)) FullWatchdog(b);
+  return b.bytes();
+}
+
+// What saving gives after a full document from before version 101 was loaded: the current version,
+// the same jobs, log and schedule, and a default watchdog section.
+std::string UpgradedFullBytes() {
+  ByteBuilder b;
+  b.Int(110);
+  FullJobsLogAndSchedule(b);
+  b.Int(1).Int(0).Int(0);
   return b.bytes();
 }
 
@@ -298,7 +324,7 @@
 TEST(JobSetDocument, Version100HasNoWatchdogSection) {
   ByteBuilder old;
   old.Int(100).Int(0);
-  DefaultServices(old, /*watchdog=*/false);
+  DefaultServices(old, 100);
   JobSetDocument doc;
   // Values other than the defaults go in first. The bytes have no watchdog section, so the load
   // itself must reset the flags to 1 and 0 and empty the trigger list. The document keeps 100 as
@@ -318,19 +344,57 @@
   EXPECT_EQ(Saved(doc), upgraded.bytes());
 }
 
+TEST(JobSetDocument, FullDocumentsBefore101KeepJobsLogAndSchedule) {
+  for (int32_t version : {1, 100}) {
+    SCOPED_TRACE(version);
+    // The document already holds two triggers and changed watchdog flags, so a load that left them
+    // in place would show in the saved bytes.
+    JobSetDocument doc = FullImage();
+    Status st = LoadBytes(&doc, FullBytes(version));
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(doc.version, version);
+    ASSERT_EQ(doc.jobs.size(), 2u);
+    EXPECT_EQ(doc.jobs[0].record.actions.size(), 12u);
+    EXPECT_EQ(doc.jobs[0].record.tables.size(), 2u);
+    EXPECT_EQ(doc.logSettings.sizeLimit, 700);
+    EXPECT_EQ(doc.schedule.GetCount(), 2);
+    EXPECT_EQ(doc.triggers.GetCount(), 0);
+    EXPECT_EQ(Saved(doc), UpgradedFullBytes());
+  }
+}
+
+TEST(JobSetDocument, VersionsFrom101ReadTheirWatchdogSection) {
+  for (int32_t version : {101, 109}) {
+    SCOPED_TRACE(version);
+    JobSetDocument doc;
+    Status st = LoadBytes(&doc, FullBytes(version));
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(doc.version, version);
+    EXPECT_EQ(doc.watchdogFlags.startOnLoad, 0);
+    EXPECT_EQ(doc.triggers.GetCount(), 2);
+    EXPECT_EQ(Saved(doc), FullBytes());
+  }
+}
+
 TEST(JobSetDocument, ADocumentCutAnywhereFailsAndChangesNothing) {
   const std::string full = FullBytes();
   JobSetDocument doc;
   ASSERT_TRUE(LoadBytes(&doc, full).ok());
   // Tries each length from 0 to one byte short of the whole, on a document that already holds the
   // full image. A load that stored a partly read image would be caught by the comparison after the
-  // loop.
-  for (size_t n = 0; n < full.size(); ++n) {
-    Status st = LoadBytes(&doc, full.substr(0, n));
-    ASSERT_FALSE(st.ok()) << "a document cut to " << n << " bytes loaded";
-    ASSERT_NE(st.message().find("at byte"), std::string::npos) << st.message();
+  // inner loop. Version 100 ends where version 110 still needs its watchdog section.
+  for (int32_t version : {100, 110}) {
+    SCOPED_TRACE(version);
+    const std::string stored = FullBytes(version);
+    for (size_t n = 0; n < stored.size(); ++n) {
+      Status st = LoadBytes(&doc, stored.substr(0, n));
+      ASSERT_FALSE(st.ok()) << "a document cut to " << n << " bytes loaded";
+      ASSERT_NE(st.message().find("at byte"), std::string::npos) << st.message();
+    }
+    // Saving writes 110 whatever the member holds, so the bytes cannot show a changed version.
+    EXPECT_EQ(doc.version, 110);
+    EXPECT_EQ(Saved(doc), full);
   }
-  EXPECT_EQ(Saved(doc), full);
 }
 
 TEST(JobSetDocument, DamagedDocumentsFailWithWhatAndWhere) {
@@ -338,6 +402,14 @@
     ByteBuilder b;
     b.Int(110).Int(count);
     DefaultServices(b);
+    return b.bytes();
+  };
+  // An empty job set that claims one version and carries the sections of another. The schedule
+  // ends at byte 8 + 144 + 12 = 164.
+  auto mislabelled = [](int32_t claimed, int32_t sections) {
+    ByteBuilder b;
+    b.Int(claimed).Int(0);
+    DefaultServices(b, sections);
     return b.bytes();
   };
   // Writes version, job count and two identities, 8 + 140 bytes, and leaves the rest to fill_rest,
@@ -398,6 +470,10 @@
       {"version 0", ByteBuilder().Int(0).Int(0).bytes(), "version is 0", "versions 1 to 110"},
       {"newer version", ByteBuilder().Int(111).Int(0).bytes(), "version is 111", "newer version"},
       {"trailing bytes", empty_with_jobs(0) + "x", "1 bytes follow its end", "at byte 176"},
+      {"version 100 with a watchdog section", mislabelled(100, 110), "12 bytes follow its end",
+       "at byte 164"},
+      {"version 101 without a watchdog section", mislabelled(101, 100), "ends inside",
+       "at byte 164"},
       {"empty file", "", "ends inside the version", "at byte 0"},
   };
   for (const Case& c : cases) {
@@ -435,6 +511,24 @@
   EXPECT_EQ(Saved(doc), FullBytes());
 }
 
+TEST(JobSetDocument, AnOldFileIsSavedBackInTheCurrentVersion) {
+  test::TempDir dir;
+  std::string path = dir.File("old.kst");
+  test::WriteFile(path, FullBytes(100));
+
+  JobSetDocument doc;
+  Status st = doc.LoadFile(path);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(doc.version, 100);
+  ASSERT_TRUE(doc.SaveFile(path).ok());
+  EXPECT_EQ(test::ReadFile(path), UpgradedFullBytes());
+
+  st = doc.LoadFile(path);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(doc.version, 110);
+  EXPECT_EQ(Saved(doc), UpgradedFullBytes());
+}
+
 TEST(JobSetDocument, FileErrorsNameTheFile) {
   test::TempDir dir;
   JobSetDocument doc;
